The worked line of a time that comes out in picoseconds restates it in hours with far more figures than the time shows, because the list of time units stops at nanoseconds. It should carry only the figures needed to reach the printed time, as it does for the larger units.

The working code also makes this hard to see: fractions and products are built by hand for each measure, and time's rules trail after the switch. Please restructure it so each kind of line is written in one place. The other worked lines must read exactly as today.

mensurationCompoundWorking builds the worked line for six measures, and the rules it follows are spread through one long function. Density, volume, speed and time each fill in a label, a numerator, a denominator and a text by hand, while mass and distance each concatenate a product by hand. The time case leaves the switch with a break, and its special handling of hours follows underneath.

That arrangement hides a real fault in the time line. The quotient of distance over speed is in hours, but the text after it may be in a smaller unit. In that case the code calls FormatHeldOperand, which adds figures to the hours until the step from the printed hours reaches the printed time. The step divides by the size of the unit that the time text ends in, and SizeOfPrintedUnit finds that size in a list.

The list holds mins, min, ms, µs, ns and s. FormatTime goes one prefix further, down to ps. A text such as 120ps therefore matches none of the prefixed entries and falls through to the last one, the plain s, because it does end in that letter. The unit is then taken as a second, which is wrong by a factor of 10^12.

Take a distance of 1E-13 miles at 3 mph. The quotient is 3.3333E-14 hours and the time is 1.2E-10 seconds, which reads 120ps. Under the present lines the step multiplies the hours by 3600 and gets about 1.2E-10, which is compared with the printed 120. No number of figures can close that gap, so FormatHeldOperand keeps adding figures until it runs out. The hours probably end up with the seven figures 3333333, where three would do.

With ps in the list at 1 / 3.6e15 hours, the same entries behave like any other small time. The text 120ps shows three figures, so the first attempt is 3.33E-14 hours. Dividing by the unit gives 119.88, which is within half a unit of 120, so the step holds at once. The line then restates the time as 0.0000000000000333hours, and a learner can check it without the needless digits.

The order of the list matters, because SizeOfPrintedUnit returns the first suffix that matches. The new entry has to stand before the plain s, just as ms, µs and ns already do. Its value follows the same pattern as its neighbours: ms is 1 / 3.6e6, ns is 1 / 3.6e12, and ps is another factor of a thousand smaller.

Adding that single entry would cure the symptom, but I also want the function to be easier to read, since the gap sits at the end of a long tail. I move the time rules into hoursQuotient, which takes the hours and the time text and returns the text of the quotient. The check for a text already in hours becomes an early return, so the unit is looked up only where it is used.

The two shapes of line get a helper each. quotientLine fills in the fraction fields of a WorkedLine, and productLine writes a one-row product with the × sign. Both take the second operand as text rather than as a number, because speed and distance write it as seconds over 3600 in brackets, while the other measures print the entry alone. secondsInHours supplies that bracketed form for both, and the explanation of why the hours are not printed directly moves there, since it applies to distance as much as to speed.

equalsEnding writes the number, the equals signs and the result text that close a line. The time line needs the same ending with a different number in the middle, and that is why it takes the number as an argument. The existing equalsResult stays as the local that five of the measures share.

I considered a table with one row per measure, holding its symbol, its formatter and flags for its form. It would shorten the switch, but the flags for a divided second operand and for a quotient in hours would be harder to follow than the switch is. The switch also lets each measure be read next to its name, so I keep it and make each branch a single statement.

The texts have to stay identical apart from the picosecond case. For distance, the present code joins the opening bracket to the × sign and the closing bracket to the space before the ending. With the helpers the brackets come from secondsInHours and the spaces from productLine, so a speed of 65 and a time of 2500 seconds still give D = 65 × (2500 / 3600) = 45.14 = 45.14miles. Density for 70 and 35 still has the label D, numerator 70, denominator 35 and the ending = 2 = 2g/cm³.

The unusual time values keep their route. A quotient that is not finite still goes to resultNumber and gets no unit after it, so a zero speed does not produce a word followed by hours. A text ending in hours or hour takes the same early return. In every remaining case the hours pass through mensurationInDecimals before the unit is appended, as they do now.

No signature changes, so callers are untouched. The topic page draws the WorkedLine it gets from mensurationCompoundWorking, and the existing test compares its flattened form. That test is the natural guard for the restructuring, because any misplaced space or bracket in a covered case would show up in the string comparison.

A new test row should pin the picosecond case with entries whose quotient does not terminate, such as 1E-13 and 3, and expect three figures in the hours. An exact quotient would not do: 1E-15 over 1 already reads as the value itself, so no further figures are ever added and the row would pass under the present list too. A nanosecond row beside it would show that the neighbouring unit still matches its own suffix.

@@ -27,6 +27,54 @@
 }
 QString entryNumber(float value) {
     return mensurationInDecimals(printedEntry(value));
+}
+
+// The end of a worked line: the number its calculation gives, then the result with its unit.
+QString equalsEnding(const QString& number, const QString& resultText) {
+    return QStringLiteral("= ") + number + QStringLiteral(" = ") + resultText;
+}
+
+// The time of a speed or distance line in hours, from the seconds it is held in: the page shows
+// it rounded (3.49hours), and a result worked from a longer figure than that (125 / 3.489) is
+// no step a learner can check against it.
+QString secondsInHours(float seconds) {
+    return QStringLiteral("(") + entryNumber(seconds) + QStringLiteral(" / 3600)");
+}
+
+// A line worked as a fraction: D = 70/35 = 2 = 2g/cm³.
+WorkedLine quotientLine(const QString& symbol, float dividend, const QString& divisor,
+                        const QString& ending) {
+    return {.label = symbol,
+            .numerator = entryNumber(dividend),
+            .denominator = divisor,
+            .text = ending};
+}
+
+// A line worked as a product, on one row: M = 15.36 × 12.50 = 192 = 192g.
+WorkedLine productLine(const QString& symbol, float factor, const QString& multiplier,
+                       const QString& ending) {
+    return {.text = symbol + QStringLiteral(" = ") + entryNumber(factor) + QStringLiteral(" × ") +
+                    multiplier + QStringLiteral(" ") + ending};
+}
+
+// The quotient of the time line. Where the time text after it is in a smaller unit, the quotient
+// names its own ("0.5hours = 30mins"), as a bare 0.5 is not 30, and has the figures that the
+// time needs: 0.007273hours = 26.18s.
+QString hoursQuotient(double hours, const QString& timeText) {
+    if (timeText.endsWith(QStringLiteral("hours")) || timeText.endsWith(QStringLiteral("hour")) ||
+        !std::isfinite(hours))
+        return resultNumber(hours);
+    // The size of the time text's unit, in hours.
+    const double unit = SizeOfPrintedUnit(timeText, {{"mins", 1.0 / 60},
+                                                     {"min", 1.0 / 60},
+                                                     {"ms", 1 / 3.6e6},
+                                                     {"µs", 1 / 3.6e9},
+                                                     {"ns", 1 / 3.6e12},
+                                                     {"ps", 1 / 3.6e15},
+                                                     {"s", 1.0 / 3600}});
+    const QString held = FormatHeldOperand(hours, FiguresShown(timeText), timeText,
+                                           [&](double h) { return h / unit; });
+    return mensurationInDecimals(held) + QStringLiteral("hours");
 }
 
 } // namespace
@@ -89,58 +137,23 @@
 WorkedLine mensurationCompoundWorking(MensurationMeasure measure, float first, float second) {
     const double result = mensurationCompoundResult(measure, first, second);
     const QString resultText = mensurationCompoundResultText(measure, first, second);
-    const QString equalsResult =
-        QStringLiteral("= ") + resultNumber(result) + QStringLiteral(" = ") + resultText;
+    const QString equalsResult = equalsEnding(resultNumber(result), resultText);
     switch (measure) {
     case MensurationMeasure::Density:
-        return {.label = QStringLiteral("D"),
-                .numerator = entryNumber(first),
-                .denominator = entryNumber(second),
-                .text = equalsResult};
+        return quotientLine(QStringLiteral("D"), first, entryNumber(second), equalsResult);
     case MensurationMeasure::Mass:
-        return {.text = QStringLiteral("M = ") + entryNumber(first) + QStringLiteral(" × ") +
-                        entryNumber(second) + QStringLiteral(" ") + equalsResult};
+        return productLine(QStringLiteral("M"), first, entryNumber(second), equalsResult);
     case MensurationMeasure::Volume:
-        return {.label = QStringLiteral("V"),
-                .numerator = entryNumber(first),
-                .denominator = entryNumber(second),
-                .text = equalsResult};
+        return quotientLine(QStringLiteral("V"), first, entryNumber(second), equalsResult);
     case MensurationMeasure::Speed:
-        // The time in hours from the seconds it is held in, as the distance line writes it: the
-        // page shows it rounded (3.49hours), and a quotient worked from a longer figure than
-        // that (125 / 3.489) is no step a learner can check against it.
-        return {.label = QStringLiteral("S"),
-                .numerator = entryNumber(first),
-                .denominator =
-                    QStringLiteral("(") + entryNumber(second) + QStringLiteral(" / 3600)"),
-                .text = equalsResult};
+        return quotientLine(QStringLiteral("S"), first, secondsInHours(second), equalsResult);
     case MensurationMeasure::Distance:
-        return {.text = QStringLiteral("D = ") + entryNumber(first) + QStringLiteral(" × (") +
-                        entryNumber(second) + QStringLiteral(" / 3600) ") + equalsResult};
+        return productLine(QStringLiteral("D"), first, secondsInHours(second), equalsResult);
     case MensurationMeasure::Time:
         break;
     }
-    // The quotient is in hours. The time text after it may be in minutes or seconds: the
-    // quotient then names its unit ("0.5hours = 30mins"), as a bare 0.5 is not 30.
+    // The quotient is in hours, where the result is held in seconds.
     const double hours = vb::asShown(first) / vb::asShown(second);
-    const bool inHours = resultText.endsWith(QStringLiteral("hours")) ||
-                         resultText.endsWith(QStringLiteral("hour")) || !std::isfinite(hours);
-    // Restated with the figures of the time after it: 0.007273hours = 26.18s.
-    // The size of the time text's unit, in hours.
-    const double unit = SizeOfPrintedUnit(resultText, {{"mins", 1.0 / 60},
-                                                       {"min", 1.0 / 60},
-                                                       {"ms", 1 / 3.6e6},
-                                                       {"µs", 1 / 3.6e9},
-                                                       {"ns", 1 / 3.6e12},
-                                                       {"s", 1.0 / 3600}});
-    const QString quotient =
-        (inHours
-             ? resultNumber(hours)
-             : mensurationInDecimals(FormatHeldOperand(hours, FiguresShown(resultText), resultText,
-                                                       [&](double h) { return h / unit; })) +
-                   QStringLiteral("hours"));
-    return {.label = QStringLiteral("T"),
-            .numerator = entryNumber(first),
-            .denominator = entryNumber(second),
-            .text = QStringLiteral("= ") + quotient + QStringLiteral(" = ") + resultText};
+    return quotientLine(QStringLiteral("T"), first, entryNumber(second),
+                        equalsEnding(hoursQuotient(hours, resultText), resultText));
 }
